When compactPromptPath has to shorten a path that ends in a slash, or in "/.", the result names nothing: a long directory path comes out as ".../" or ".../.". Someone choosing a finding to suppress then cannot tell which directory it concerns. Such a path should be shortened as if the trailing part were absent, and shown whole when that alone makes it fit. Also, a limit below three still yields three dots, although the function promises at most limit characters; there it should give just the end of the path. Paths that already fit must stay as they are.

compactPromptPath normalises the path and returns it when it fits the limit. Otherwise it looks for the last slash, takes what follows as the last element, and tries ".../" plus that element. Only if this is still too long does it fall back to "..." and the tail of the path. The weak point is the element: when the path ends in a slash, rfind finds that final slash and the substring after it is empty.

An empty element makes the short form look like a success at any limit of four or more. The text ".../" has four code points, so with the default limit of 28 it passes the length check and is returned at once. With "packages/service/config/templates/", which has 34 characters, the present lines give ".../". The more useful fallback is never reached, because the check only asks whether the text is short enough, not whether it names anything.

This matters because suppressionPromptLocation builds on this function, and both the hygiene and the review commands put its result into the description of a choice. Scan findings are probably always files, but a hygiene finding could well concern a directory. Two such findings in different directories would then show the same ".../" and the user would have to guess between them.

A path ending in "/." fails in the same way, only with a dot as its last element. The declared normalisation trims, turns backslashes into slashes and removes a leading "./", so it promises nothing about the end of the path. I treat both endings alike: as long as more than one character remains and the path ends in a slash or in "/.", the last character goes. Repeated slashes are covered by the same loop, and a path made only of slashes ends up as "/", never as an empty text. I leave ".." alone, because dropping it would name a different directory.

I considered testing only for an empty element and going on to the tail form in that case. That would give something readable, but the same directory would be shown differently depending on whether its path was written with a slash, and a run of slashes would fill the tail. Stripping the ending before looking for the element avoids both problems. It also keeps the order the function already has: the path, then the last element, then the tail.

The stripping must come after the first length check, not before it. A short path such as "src/" is returned as it stands today, and nothing asks for that to change. Once a path is too long, though, removing the ending may be enough on its own, so I check the length again before cutting anything else. "src/components/widgets/forms/" has 29 characters and gives ".../" under the present lines. Without its slash it has exactly 28, so it comes out whole as "src/components/widgets/forms". The 34-character example still exceeds the limit after stripping and becomes ".../templates".

The second gap is the limit itself. When limit is 3 or less, keep becomes zero and the function still returns the three dots, which exceeds a limit of 0, 1 or 2. For "src/app.ts" with a limit of 2 the result is "...", one character too many. I return the last limit code points without dots, so the same call gives "ts". The end of a path is what this function already prefers to keep, and a clipped ".." would read as a parent directory. At a limit of exactly 3 the dots fit, so "..." stays the answer there, which matches the declared form of dots plus zero characters.

With that case handled first, the subtraction limit - 3 in the last return cannot wrap around, so the conditional that guarded it is no longer needed. The tail is cut by code points, by skipping the first total - count of them with prefixBytes, as the present return does. Both the narrow case and the normal fallback need this operation, so one small function for it is better than the same arithmetic written twice. It returns the whole text when count is at least the total, which keeps its own subtraction safe as well.

The views I take all point into normal, which lives until the function returns, and every return builds its own std::string, so nothing dangles. The signature and the default limit stay as they are, and no caller has to change. For a long path with an ordinary last element, stripping removes nothing, so the same candidates are tried in the same order: "a/very/long/directory/path/to/file.ts" still becomes ".../file.ts".

Tests should pin the 34-character directory path and the same path followed by a dot, both giving ".../templates", and the 29-character one that fits once its slash is gone. A directory name of 30 letters with a trailing slash should give "..." and its last 25 letters, as it does without the slash. A short "src/" should keep its slash, and a path of 40 slashes should give "/". For narrow limits, "src/app.ts" should give an empty text at 0, "ts" at 2 and "..." at 3, which fixes the boundary on both sides.

@@ -32,10 +32,32 @@
   return n;
 }
 
+// The last count code points of text, or all of it when it has no more than that.
+std::string_view lastRunes(std::string_view text, std::size_t count) {
+  const std::size_t total = runeCount(text);
+  if (total <= count) return text;
+  return text.substr(prefixBytes(text, total - count));
+}
+
 bool isSpace(char32_t r) {
   return r == ' ' || r == '\t' || r == '\n' || r == '\v' || r == '\f' || r == '\r' || r == 0x85 ||
          r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
          r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// withoutTrailingSlashes removes every "/" and "/." that path ends in, so that it ends in the
+// name of its last element; a path of slashes alone becomes "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// lastPathElement is what follows the last slash of path, or all of a path without one.
+std::string_view lastPathElement(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // collapseSpace joins the white-space separated fields of text with single spaces.
@@ -87,13 +109,15 @@
 std::string compactPromptPath(std::string_view path, std::size_t limit) {
   const std::string normal = store::normalizeSuppressionPathForMatch(path);
   if (runeCount(normal) <= limit) return normal;
-  const std::size_t slash = normal.rfind('/');
-  const std::string last = slash == std::string::npos ? normal : normal.substr(slash + 1);
-  const std::string shortened = ".../" + last;
+  // A path that ends in a slash has no name after it to show, so the slash is the first to go;
+  // that alone may make the path fit.
+  const std::string_view named = withoutTrailingSlashes(normal);
+  if (runeCount(named) <= limit) return std::string(named);
+  // Too narrow even for the dots: only the end of the path.
+  if (limit < 3) return std::string(lastRunes(named, limit));
+  const std::string shortened = ".../" + std::string(lastPathElement(named));
   if (runeCount(shortened) <= limit) return shortened;
-  const std::size_t keep = limit > 3 ? limit - 3 : 0;
-  const std::size_t total = runeCount(normal);
-  return "..." + normal.substr(prefixBytes(normal, total - keep));
+  return "..." + std::string(lastRunes(named, limit - 3));
 }
 
 std::string suppressionPromptLocation(std::string_view path, std::int64_t line,
